Four of the description tests begin with the same three statements, which label two points and put a segment on them. The letters their expected texts depend on are therefore settled separately in each test. The test of the template rules builds each object without parents and appends them by hand, and its comment says that `Make` cannot take a vector, which is not true.

State the shared segment scene once, and give the rule test's objects their parents when they are made. All present expectations must stay as they are, so that the tests show mainly what they check.

The four fixture tests I am looking at each label a point at (0, 0), label a second at (100, 0) and build a segment on the pair with `SegmentThroughTwoPointsConstruction`. The statements are identical, down to the names `a`, `b` and `ab`. They are more than plain setup, because letters are handed out when a label is first asked for. The order of the two `LabelledPoint` calls is what makes the first point A and the second B, and so makes the segment AB. That dependency is repeated in four places, while the rule that a segment uses up no letter is explained only above the first test.

I want the scene to be a member of the fixture, with the explanation beside it. `LabelledSegment` creates the points in the same order and with the same coordinates, then builds the segment from them. It returns a small struct holding all three objects. The two point calls stay as separate statements ahead of the return, so the order in which letters are taken is explicit and does not rest on how a braced list is evaluated.

I considered creating the segment in a `SetUp` override and keeping the three objects as fixture members. That would hide the scene from a reader of a single test, and it would force the scene on any later test that wants a different one. It would also change the order in the test that calls `InstallLabelTemplateTexts` before it creates its objects. An explicit call keeps the installation first and leaves each test in charge of when its letters are taken.

Three tests unpack the result with a structured binding, so the statements after it go on using `a`, `b` and `ab` unchanged. The escape test needs just the segment and takes the `ab` member directly. In the undefined-parent test `a` is not used by name once the segment exists, and in the template test the same holds for `b`. Compilers normally warn about a structured binding only when none of its names is used, so I expect no new warning. The bindings are const pointers to mutable objects, and that still allows calls such as `SetPointPosition(b, ...)`.

The rule test has a different kind of redundancy. It passes an empty initializer list named `none` to `Make` and then appends each parent to `object->parents`. The comment justifies this by saying that `Make` takes an initializer list, which cannot be filled from a vector at run time. However, `HandBuiltObjects` also declares a `Make` overload that takes `std::span<ObjectRecord* const>`, and the initializer-list overload simply forwards to it. A const vector of object pointers converts to that span and does not convert to an initializer list, so passing `c.parents` selects the span overload without ambiguity.

Two inputs show that the results hold. In the first test, the present statements give a segment described as "Segment AB is the segment between A and B.", and `LabelledSegment` gives the same text because A and B are taken in the same order. The midpoint still gets C, since neither version spends a letter on the segment. In the rule test, the midpoint row has the parents `{a}` and expects index 1. Today the object is made with no parents and then has `a` appended. With the span it has `a` from the start, so the rule sees the same single parent and the index should still be 1.

One difference remains in the rule test: `Make` now knows the parents while it creates the object, so it may also register the object as a child of each one, which the manual append does not do. The update argument is still `nullptr`, so no handler runs in either version. The template choice probably reads only the object's own class, category, construction and parents, but it is worth checking that no rule looks at a parent's children.

No new test is needed, because the existing assertions already pin what matters. The expected texts would expose a change in letter order, and the template indices would expose a missing parent wherever the parent count decides. I leave all of those expectations alone. The comment above the first test shrinks to what concerns the midpoint, since the naming of the segment is now explained next to `LabelledSegment`.

@@ -44,14 +44,24 @@
     FreeCoreMemory(text);
     return description;
   }
+  // Segment AB with its end points. The points take their letters in this order; the segment is
+  // named by them and uses up no letter, so the next one free is C.
+  struct SegmentOnPoints {
+    ObjectRecord* a;
+    ObjectRecord* b;
+    ObjectRecord* ab;
+  };
+  SegmentOnPoints LabelledSegment() {
+    ObjectRecord* a = LabelledPoint(0, 0);
+    ObjectRecord* b = LabelledPoint(100, 0);
+    return {a, b, Build(SegmentThroughTwoPointsConstruction, {a, b})};
+  }
 };
 
-// The segment is named by its end points and uses up no letter, which is why the midpoint, first
-// asked for its label while being described, gets C.
+// The midpoint is first asked for its label while being described, and gets C, the next letter
+// free after the segment's end points.
 TEST_F(Descriptions, ADefinedObjectIsDescribedByItsTemplate) {
-  ObjectRecord* a = LabelledPoint(0, 0);
-  ObjectRecord* b = LabelledPoint(100, 0);
-  ObjectRecord* ab = Build(SegmentThroughTwoPointsConstruction, {a, b});
+  const auto [a, b, ab] = LabelledSegment();
   EXPECT_EQ(Describe(a), "Point A is an independent object.");
   EXPECT_EQ(Describe(ab), "Segment AB is the segment between A and B.");
   ObjectRecord* m = Build(MidpointConstruction, {ab});
@@ -59,9 +69,7 @@
 }
 
 TEST_F(Descriptions, AnUndefinedObjectSaysWhichParentDoesNotExist) {
-  ObjectRecord* a = LabelledPoint(0, 0);
-  ObjectRecord* b = LabelledPoint(100, 0);
-  ObjectRecord* ab = Build(SegmentThroughTwoPointsConstruction, {a, b});
+  const auto [a, b, ab] = LabelledSegment();
   // The coordinates stay as they were; the 0 after them is what makes the point undefined.
   SetPointPosition(b, RealPoint{100, 0}, 0, nullptr);
   // The segment has to be updated by hand here, since its defined flag is what the description
@@ -83,9 +91,7 @@
 // gives the label alone, while field 1 puts an article in front. The x escapes count the parents
 // and Y names their category in the plural.
 TEST_F(Descriptions, CountAndCategoryEscapes) {
-  ObjectRecord* a = LabelledPoint(0, 0);
-  ObjectRecord* b = LabelledPoint(100, 0);
-  ObjectRecord* ab = Build(SegmentThroughTwoPointsConstruction, {a, b});
+  ObjectRecord* ab = LabelledSegment().ab;
   struct Case {
     char escape;
     std::int32_t field;
@@ -111,9 +117,7 @@
 // in order, ^A being the first, and the output ends before the bar, so "|b" does not appear in it.
 TEST_F(Descriptions, ObjectTemplatesNameObjectsThroughTheInstalledLabels) {
   InstallLabelTemplateTexts();
-  ObjectRecord* a = LabelledPoint(0, 0);
-  ObjectRecord* b = LabelledPoint(100, 0);
-  ObjectRecord* ab = Build(SegmentThroughTwoPointsConstruction, {a, b});
+  const auto [a, b, ab] = LabelledSegment();
   // An argument's value is an integer wide enough for a pointer: an object for the two label
   // kinds, a category number for the last, where the 1 brings out the plural "Points".
   const ObjectTemplateArgument arguments[] = {
@@ -156,11 +160,7 @@
       {kPointClass, kMidpointCategory, MidpointConstruction, {a}, false, 1},
   };
   for (const Case& c : cases) {
-    std::initializer_list<ObjectRecord*> none{};
-    ObjectRecord* object = objects.Make(c.objectClass, c.category, c.construction, none, nullptr);
-    // Make takes an initializer list, which cannot be filled from a vector at run time, so the
-    // object is made without parents and they are appended here in order.
-    for (ObjectRecord* parent : c.parents) PointerListAppend(&object->parents, parent);
+    ObjectRecord* object = objects.Make(c.objectClass, c.category, c.construction, c.parents, nullptr);
     EXPECT_EQ(DescriptionTemplateIndex(object, c.forSteps), c.index) << c.construction;
   }
 }
